The drawing fuzzer stops once a freshly imported site has been saved and read back. Users can also import from the same drawing into a layout that already came from it, and nothing here exercises that. The fuzzer should also repeat the import into the resulting layout. It should check that a refusal gives a reason, that the layout's place in the drawing is kept, and that the combined layout survives saving.

At its end, the fuzz entry point puts the imported objects, conductors and place into a `lplayout::ProjectFile`. It serializes the file, parses it again, compares the object count, the conductor count and `drawing`, and returns 0. The imported site is therefore only judged as a new layout. `importSite` has a second mode: `SiteChoice::place` says where an existing layout lies in the drawing, and the `current` argument is the layout being added to. `dxf/site_import.h` promises that the units and origin are then kept, and that the size of `current` counts against the site's limits. Arbitrary drawings are a good way to test both promises, because odd units, distant origins and large counts are what a hand-written case tends to miss.

The end of the entry point is the natural place for this, since `file` already holds a valid layout together with its `drawing` place. I repeat the import with the same layers, because `choiceFor(layers)` is known to have just produced a site from this drawing. Inventing a separate `current` layout from the bytes would need its own validity rules, and a failure would be harder to attribute. The save and parse checks are needed twice, so I move them unchanged, messages included, into `requireSaved`. The new step goes into `takeAgain`, which receives its own copies of the choice and the file and so can modify both freely.

Take a drawing with one rectangle that imports as one object. Today one object goes through the file and the run ends. With the new code the same check runs first, then the second import receives that object in `current` and the first place in `choice.place`. If it succeeds with the same rectangle, the returned place must equal the first one and the combined file must come back with 2 objects. If the importer returned a different origin instead of keeping it, the run would abort at the place check.

Now take a drawing that gives 3000 objects. That is within `kMaxObjects`, which is 5000, so the first pass is fine both today and afterwards. A second pass would bring the total to 6000, so the importer should refuse it. A refusal is therefore a legitimate outcome, and I only require that its error is not empty. If the importer ignored `current` and returned a site anyway, the parser should reject the combined file and `requireSaved` would abort. I do not compare the second import's object count with the first, because the header does not promise that they are equal.

Object names need a little care, because a building named from a text in the drawing probably gets the same name both times. Two outlines in one drawing can carry equal texts as well, so the file format presumably accepts repeated names, and I make no claim about uniqueness. The cost is a second import for each input that yields a site, which lowers throughput somewhat but adds no unbounded work. The opening comment lists what is checked, so it has to mention the repeated import too.

@@ -3,7 +3,8 @@
 // the same bytes also as loose segments to the joining, and as a text to the MTEXT and height
 // readers. Checked: no crash and no endless work; a refusal always says why; a site taken from
 // a drawing is one the layout file takes back as it is, every footprint a simple polygon, its
-// report counting what it lists; joined outlines turn counter-clockwise round some area; a
+// report counting what it lists; the same layers taken into that site again keep its place, and
+// the two together are still a layout file's; joined outlines turn counter-clockwise round some area; a
 // mended outline is a simple polygon or says why not; heights lie within the limits.
 #include "dxf/drawing_text.h"
 #include "dxf/height_text.h"
@@ -83,6 +84,35 @@
     }
 }
 
+// The layout file takes the site back as it is.
+void requireSaved(const lplayout::ProjectFile &file)
+{
+    const auto back = lplayout::parseProject(lplayout::serializeProject(file));
+    require(back.file.has_value(), "an imported site is a layout file's");
+    require(back.file->layout.objects.size() == file.layout.objects.size() &&
+                back.file->layout.conductors.size() == file.layout.conductors.size() &&
+                back.file->drawing == file.drawing,
+            "the same site after saving");
+}
+
+// The same layers taken once more, into the layout they gave and at its place in the drawing.
+void takeAgain(const dxf::Drawing &d, dxf::SiteChoice choice, lplayout::ProjectFile file)
+{
+    choice.place = file.drawing;
+    const dxf::SiteResult again = dxf::importSite(d, choice, file.layout);
+    if (!again.site) {
+        require(!again.error.isEmpty(), "a refused second import says why");
+        return;
+    }
+    const dxf::SiteImport &more = *again.site;
+    require(more.place == file.drawing, "a second import keeps the layout's place");
+    auto &objects = file.layout.objects;
+    objects.insert(objects.end(), more.objects.begin(), more.objects.end());
+    auto &conductors = file.layout.conductors;
+    conductors.insert(conductors.end(), more.conductors.begin(), more.conductors.end());
+    requireSaved(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,11 +152,7 @@
     file.layout.objects = site.site->objects;
     file.layout.conductors = site.site->conductors;
     file.drawing = site.site->place;
-    const auto back = lplayout::parseProject(lplayout::serializeProject(file));
-    require(back.file.has_value(), "an imported site is a layout file's");
-    require(back.file->layout.objects.size() == file.layout.objects.size() &&
-                back.file->layout.conductors.size() == file.layout.conductors.size() &&
-                back.file->drawing == file.drawing,
-            "the same site after saving");
+    requireSaved(file);
+    takeAgain(d, choiceFor(layers), file);
     return 0;
 }
